The screen-model helper in the terminal tests stores one byte per cell, so a row with any non-ASCII character builds a wrong model: the character spreads over several cells as meaningless values. Test rows should put each character in a single cell, as the real model does. A frame holding a Greek sigma and a two-column CJK character should be checked too, because column alignment depends on both.

modelWith takes its rows as std::string and copies one char into each cell, casting it to char32_t. That is only right for ASCII. The comment above it admits the limit, but the model it imitates has none: ScreenCell::ch is a char32_t code point, and console.hpp says outright that the Greek capital sigma takes one column. A helper that cannot build such a row keeps the frame test to the easy case.

A sigma shows both faults. As UTF-8 it is the bytes 0xCE 0xA3, so today it fills two cells and pushes the rest of the row one column to the right. Where char is signed, the cast also sign-extends, and the cells hold 0xFFFFFFCE and 0xFFFFFFA3, which are not code points at all. An unsigned char cast would cure the second fault but leave the first, with cells 0xCE and 0xA3. With rows of std::u32string, U"\u03A3" is one element with the value 0x3A3 and goes into one cell. For "one" and "two" the cells are the same as before, since those letters have the same values in both encodings.

I prefer std::u32string to decoding UTF-8 inside the helper. A decoder would be logic that itself needs testing, whereas the element type of a char32_t string already matches the cell, so the cast disappears and the loop keeps its shape. The cost is that callers write U"" literals. The helper sits in an unnamed namespace, so this concerns only this file, and the call with "one" and "two" has to follow.

The repaired helper deserves a frame that depends on it. I use the row U"a\u03A3\u4E00z" because it joins the two interesting cases between plain letters. The sigma must reach the terminal as its two UTF-8 bytes, and the CJK character, which would take two columns, must become a question mark, as terminal.hpp promises for the character given for a cell. The expected row text is therefore a, 0xCE 0xA3, ?, z, followed by 76 blanks: four cells plus 76 make 80. Counting bytes instead of cells would give 75 blanks, so the exact comparison pins that down. That the frame encodes its characters as UTF-8 is my inference from the rest of the console interface, which takes and returns UTF-8 text, but it is very probably so.

The rest of the expected string follows from the model's defaults. The list of shown rows starts empty, so the frame clears the terminal and draws rows 1 to 3, each with its position and the colour for 0x1F. Rows 2 and 3 are 80 blanks each. I leave the cursor alone, so it is placed at 1;1 before it is shown again. Comparing the whole string, not searching for the sigma, also catches a shifted z or a short row.

@@ -52,24 +52,39 @@
     EXPECT_EQ(terminalGlyph(U'\U0001F600'), U'?');
 }
 
-// Builds a three-row model filled with blanks in attribute 0x1F. Each byte of a row string goes
-// into one cell, with index row * ScreenColumns + column counted from zero. Only one-byte
-// characters come through as written.
-ScreenModel modelWith(const std::vector<std::string> &rows) {
+// Builds a three-row model filled with blanks in attribute 0x1F. Each code point of a row string
+// goes into one cell, with index row * ScreenColumns + column counted from zero, just as the
+// model itself holds one code point per cell.
+ScreenModel modelWith(const std::vector<std::u32string> &rows) {
     ScreenModel screen;
     screen.rows = 3;
     screen.cells.fill(ScreenCell{U' ', 0x1F});
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
-            screen.cells.at(r * ScreenColumns + c).ch = static_cast<char32_t>(rows[r][c]);
+            screen.cells.at(r * ScreenColumns + c).ch = rows[r][c];
     return screen;
+}
+
+// The sigma is one cell but two bytes of UTF-8, and the two-column CJK character is replaced by
+// '?'. The row is counted in cells, not bytes: 4 + 76 blanks = 80.
+TEST(ConsoleTerminal, AFrameGivesEachCellOneColumn) {
+    std::vector<std::string> shown;
+    const ScreenModel screen = modelWith({U"a\u03A3\u4E00z"});
+    const std::string blanks76(76, ' ');
+    const std::string blanks80(80, ' ');
+    // The cursor stays where a new model has it, at 1;1.
+    EXPECT_EQ(terminalFrame(screen, shown, false),
+              "\x1b[?25l\x1b[0m\x1b[2J"
+              "\x1b[1;1H\x1b[0;97;44ma\xCE\xA3?z" +
+                  blanks76 + "\x1b[2;1H\x1b[0;97;44m" + blanks80 + "\x1b[3;1H\x1b[0;97;44m" +
+                  blanks80 + "\x1b[1;1H\x1b[?25h");
 }
 
 // The shown vector keeps what the last frame drew and is updated by each call. The model's row and
 // column are 1-based: the cursor at 2;4 sits just after "two".
 TEST(ConsoleTerminal, AFrameRedrawsOnlyTheRowsThatChanged) {
     std::vector<std::string> shown;
-    ScreenModel screen = modelWith({"one", "two"});
+    ScreenModel screen = modelWith({U"one", U"two"});
     screen.row = 2;
     screen.column = 4;
     const std::string blanks77(77, ' ');
